The grown-up gate can also be dismissed with the back key, but the gate tests name only a wrong answer and the close button as ways that open nothing. Please cover the back key, in particular when it goes down while the right answer is still being held. The gate should close, the address should stay unopened and no click should be reported, even if the pointer stays down past three seconds in total. Also pin down that the key belongs to the gate only while it is showing. A regression here could send a child out of the game.

The comment at the top of the test file lists what opens nothing: a wrong answer or the close button. The gate has a third way out. `LinkGate::close()` is documented as closing a showing gate as its close button does, for the back key, and `PlatformOverlay::handleBack` is what the key reaches. The outcome table has rows for `Passed`, `None` and `Refused`, but none that ends in `Closed`, so an interrupted hold that ends with the gate being dismissed is not among its cases.

The interesting moment is a dismissal in the middle of a hold. A press on the close button cannot easily be that case, because the primary pointer is already down on the answer. The back key can go down while the pointer stays where it is, so no release arrives to stop the count. If closing the gate left the hold running, the address could open after the gate has gone from the screen.

The table is the right place for the gate on its own, because its checks already state what a dismissal must mean. `isShowing()` has to be true exactly when the outcome is `None`, and `opened` has to be empty unless the outcome is `Passed`. I therefore give `Case` another boolean, `closeFirst`, beside `releaseFirst`, and add one row. The four present rows get `false` in that column and keep their other values, so what they check does not change.

With the present columns, a right answer held for 2.5 s and not released ends as `None` with the gate still showing, and there is no way to say that it is then closed. With the new column, the same hold is followed by `close()` and one more second of `update`. That makes 3.5 s in total, which is past `kHoldSeconds`, so a hold that survived the closing would end as `Passed` with one opened address. The row expects `Closed`, a hidden gate and an empty `opened` instead.

I considered making `releaseFirst` into an enumeration of what happens after the hold, since no row sets both booleans. That would read slightly better at the rows, but it would also rewrite the existing release branch for the sake of one case. A second boolean with its own branch leaves that branch alone.

The table calls `close()` directly, so it says nothing about whether the key actually arrives there. For that I want a test through `Platform` and `PlatformOverlay::handleBack`, with a headless engine. It opens a link, presses the right answer where the real screen size puts it, and runs 120 frames of 1/60 s, which is about two seconds. The gate must still be showing at that point, otherwise the rest would prove nothing. Then the back key goes down and another 120 frames follow without a release, about four seconds in all. No line containing "open address:" may be in the log, and `reported` must stay at 0.

The return value of `handleBack` matters as well, because true means that the key is the overlay's and not the game's. The test asks for false before the link is requested, true while the gate is up and false again once it is closed. The first and last of these rest on a fresh headless engine having neither a full-screen advert nor the rate dialog up, since `handleBack` closes those too. That is very probably so, because the test asks for neither.

I leave out what `holdProgress()` reads after a dismissal, because the interface does not promise a value there and a test should not invent one. The frame counts keep a wide distance from the three-second limit on both sides, so rounding in the summed frame times cannot decide the result. Finally, the opening comment has to name the back key next to the close button, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // The grown-up gate before links: only the right answer held for three seconds opens the address; a wrong
-// answer or the close button opens nothing; a build without the gate opens at once.
+// answer, the close button or the back key opens nothing; a build without the gate opens at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,12 +76,14 @@
     bool rightAnswer;
     float seconds;
     bool releaseFirst;
+    bool closeFirst;
     Outcome outcome;
   } cases[] = {
-      {"right answer held 3 s", true, 3.05f, false, Outcome::Passed},
-      {"right answer let go after 2.5 s", true, 2.5f, true, Outcome::None},
-      {"right answer held 2.5 s", true, 2.5f, false, Outcome::None},
-      {"wrong answer", false, 0.1f, false, Outcome::Refused},
+      {"right answer held 3 s", true, 3.05f, false, false, Outcome::Passed},
+      {"right answer let go after 2.5 s", true, 2.5f, true, false, Outcome::None},
+      {"right answer held 2.5 s", true, 2.5f, false, false, Outcome::None},
+      {"right answer held 2.5 s, then the gate closed", true, 2.5f, false, true, Outcome::Closed},
+      {"wrong answer", false, 0.1f, false, false, Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +94,11 @@
       g.gate.release();
       // 2.5 s held plus this second would make 3.5, so the gate would pass here if release() did
       // not stop the count.
+      g.gate.update(1);
+    }
+    if (c.closeFirst) {
+      g.gate.close();
+      // The pointer is still down, so a hold that outlived the gate would reach 3.5 s here and pass.
       g.gate.update(1);
     }
     EXPECT_EQ(g.gate.lastOutcome(), c.outcome);
@@ -139,6 +146,29 @@
 
 }
 
+TEST(LinkGate, TheBackKeyClosesTheGateInTheMiddleOfAHold) {
+  eng::Log::setEcho(false);
+  eng::Log::clear();
+  eng::Engine engine{eng::EngineConfig{.headless = true, .loadSceneList = false}};
+  eng::Platform& platform = engine.platform();
+  EXPECT_FALSE(eng::PlatformOverlay::handleBack(platform)) << "nothing is up, so the key is the game's";
+  int reported = 0;
+  platform.openLink("https://store.example/app", [&] { ++reported; });
+  int w = eng::Camera::screenWidth(), h = eng::Camera::screenHeight();
+  eng::PlatformOverlay::handlePress(platform, centre(LinkGate::answerRect(platform.linkGate().rightSlot(), w, h)));
+  // 120 frames of 1/60 s make about two seconds, well short of the three.
+  for (int i = 0; i < 120; ++i) platform.update(1.0f / 60);
+  EXPECT_TRUE(platform.linkGate().isShowing());
+  EXPECT_TRUE(eng::PlatformOverlay::handleBack(platform)) << "the key is the gate's while it shows";
+  EXPECT_FALSE(platform.linkGate().isShowing());
+  EXPECT_EQ(platform.linkGate().lastOutcome(), Outcome::Closed);
+  // The press is never released: about four seconds in all, which must not count any more.
+  for (int i = 0; i < 120; ++i) platform.update(1.0f / 60);
+  EXPECT_FALSE(eng::Log::contains("open address:"));
+  EXPECT_EQ(reported, 0);
+  EXPECT_FALSE(eng::PlatformOverlay::handleBack(platform)) << "the next back key is the game's again";
+}
+
 TEST(LinkGate, ABuildThatSwitchesTheGateOffOpensAtOnce) {
   eng::Log::setEcho(false);
   eng::Log::clear();
